The panel-handlers scenario test checks the restyled square, the preview, four panel answers, the 3D alert and the settings file in one test body. When an early fatal check fails, everything after it goes unchecked and the temporary folder stays behind. Please report each of these results as its own test in the `PanelHandlersRun` suite, in place of the single `ScenarioRestylesAndAnswersThePanels`. Within one test process the scenario should still run once, every present expectation must be kept, and the folder should be removed whether or not the checks pass.

The present test does two jobs in one body. It makes a temporary folder, runs sorvane-sim on the scenario and parses the dumped state. It then goes through results that have little to do with each other: the square's fill and stroke, the preview, the answers of four panels, an alert and two lines of the settings file. The scenario is shared, but the results are independent, and the test should report them that way.

The cause of the trouble is the mixture of `ASSERT_` checks with a linear body. Each panel block has an `ASSERT_EQ` on the number of messages, which is right, because the next line indexes element 0. A fatal assertion returns from the whole function, however, so it also skips every later check. The same return skips the `fs::remove_all(dir)` at the end, so the folder outlives the process.

Take a plug-in that sends `toolDrawingSetting` twice. Under the present lines `drawing.size()` is 2, the `ASSERT_EQ` against `1u` fails, and the function returns. Nothing is then said about `mat12`, the three parameter values, the alert or `normalLineWidth1=4.00`, and the folder remains. With separate tests, only the drawing-setting test fails for that input. The 3D, parameter, alert and settings tests still run and give their own verdicts, and the folder is removed at the end of the suite.

Turning the fatal size checks into `EXPECT_EQ` would let the body continue, but then `drawing[0]` on an empty vector is undefined behaviour. Guarding each index with an `if` would avoid that, at the cost of more branching in one long function that still has a single name in the test report. Separate tests keep the `ASSERT_EQ` lines as they are, and a failing name says directly which answer is wrong.

Running the scenario in each test's own `SetUp` would be the simplest split, but it would start the simulator eight times in one process for the same output. I prefer a fixture whose `SetUpTestSuite` does the run once and keeps the folder and the parsed state in static members. The tests only read them. To hold them to that, they reach the state through an accessor that returns a const reference, because the non-const `operator[]` of the JSON type inserts a missing key and could let one test alter what another sees.

The run itself can fail. Suppose sorvane-sim exits with status 1. Today the `ASSERT_EQ` against 0 stops the test and prints `err.txt`. In the suite set-up the same assertion prints the same text and returns before anything is parsed, so the optional state stays empty. Depending on its version, GoogleTest may skip the tests after such a failure or start them anyway. A per-test `SetUp` that asserts the state is present covers the second case, so no test body dereferences an empty optional.

Repetition needs the same care. With `--gtest_repeat` the suite set-up runs again in the same process, and the static state from the previous round is still there. If the second run failed at the exit status, the tests could read the first run's results and pass. I therefore clear the parsed state at the start of the set-up, before the simulator is launched. The existing `fs::remove_all(dir)` before the folders are created already takes care of old files.

Cleanup moves to `TearDownTestSuite`, which GoogleTest calls after the last test of the suite even when a test or the set-up has failed. One consequence is that a fatal failure no longer leaves the output folder for inspection. That was an accident of the early return, since a failing `EXPECT_` already deleted the folder. The most useful file for a broken run, `err.txt`, is printed in the failure message anyway.

The suite keeps its name, so a filter such as `PanelHandlersRun.*` selects the same subject, while a filter on the old full test name finds nothing. If the build registers each test with its own process, which I still have to check, the scenario runs once per process. That costs time but is safe, because the folder name contains the process id and parallel processes do not share a folder.

The expectations themselves should come through unchanged: the width 0.5 and dash 3.0 and 1.5, the error ids `yFont` and `mat12`, the sub-index `"1"`, the three parameter strings, the alert beginning with `mat12: `, and both settings lines. The alert gets its own test instead of joining the 3D panel's message check, so a wrong message count cannot hide a missing alert. The panel id prefix is needed by four tests, so it becomes a static member of the fixture, and `<optional>` is included directly because the file now names that type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,24 @@
     return found;
 }
 
-TEST(PanelHandlersRun, ScenarioRestylesAndAnswersThePanels)
+// The scenario is run once for the suite; each test reads one part of what that run left.
+class PanelHandlersRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+    void SetUp() override { ASSERT_TRUE(parsed) << "the scenario left no state to read"; }
+
+    static const hostsim::Json& State() { return *parsed; }
+
+    inline static const std::string prefix = "com.adobe.illustrator.SorvaneUI.";
+    inline static fs::path dir;
+    inline static std::optional<hostsim::Json> parsed;
+};
+
+void PanelHandlersRun::SetUpTestSuite()
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("sorvane-panelhandlers-" + std::to_string(::getpid()));
+    parsed.reset();
+    dir = fs::temp_directory_path() / ("sorvane-panelhandlers-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "appdata");
@@ -43,49 +58,73 @@
                   dir, "--appdata appdata '" SORVANE_SOURCE_DIR "/examples/panel-handlers.scn'"),
               0)
         << testsupport::ReadFileText(dir / "err.txt");
-    const auto parsed =
-        hostsim::ParseJson(testsupport::ReadFileText(dir / "out/panel-handlers.json"));
+    parsed = hostsim::ParseJson(testsupport::ReadFileText(dir / "out/panel-handlers.json"));
     ASSERT_TRUE(parsed);
-    const hostsim::Json& state = *parsed;
+}
 
-    // The square: dashed with the third dashed style, its fill removed.
-    const hostsim::Json& square = state["documents"][0]["layers"][0]["art"][0];
+// The square: dashed with the third dashed style, its fill removed.
+TEST_F(PanelHandlersRun, LineStyleToolRestylesTheSquare)
+{
+    const hostsim::Json& square = State()["documents"][0]["layers"][0]["art"][0];
     ASSERT_EQ(square["type"], "path");
     EXPECT_TRUE(square["fill"].is_null());
     ASSERT_TRUE(square["stroke"].is_object());
     EXPECT_EQ(square["stroke"]["width"], 0.5);
     EXPECT_EQ(square["stroke"]["dash"], hostsim::Json::array({3.0, 1.5}));
+}
 
-    // The preview before the click outlined the square.
+// The preview before the click outlined the square.
+TEST_F(PanelHandlersRun, PreviewOutlinesTheSquare)
+{
     EXPECT_NE(testsupport::ReadFileText(dir / "out/panel-handlers-preview.svg").find("<path"),
               std::string::npos);
+}
 
-    const std::string prefix = "com.adobe.illustrator.SorvaneUI.";
-    const auto settingErrors = PanelMessages(state, prefix + "SettingPanel", "checkInputError");
+TEST_F(PanelHandlersRun, SettingPanelGetsItsInputError)
+{
+    const auto settingErrors = PanelMessages(State(), prefix + "SettingPanel", "checkInputError");
     ASSERT_EQ(settingErrors.size(), 1u);
     EXPECT_EQ(settingErrors[0]["errorIDList"], hostsim::Json::array({"yFont"}));
-    const auto drawing = PanelMessages(state, prefix + "DrawingSettingPanel", "toolDrawingSetting");
+}
+
+TEST_F(PanelHandlersRun, DrawingSettingPanelGetsTheSubIndex)
+{
+    const auto drawing =
+        PanelMessages(State(), prefix + "DrawingSettingPanel", "toolDrawingSetting");
     ASSERT_EQ(drawing.size(), 1u);
     EXPECT_EQ(drawing[0]["subIndex"], "1");
-    const auto errors3D = PanelMessages(state, prefix + "3DSettingPanel", "checkInputError");
+}
+
+TEST_F(PanelHandlersRun, SettingPanel3DGetsItsInputError)
+{
+    const auto errors3D = PanelMessages(State(), prefix + "3DSettingPanel", "checkInputError");
     ASSERT_EQ(errors3D.size(), 1u);
     EXPECT_EQ(errors3D[0]["errorIDList"], hostsim::Json::array({"mat12"}));
+}
+
+TEST_F(PanelHandlersRun, ParameterControlPanelGetsTheValues)
+{
     const auto values =
-        PanelMessages(state, prefix + "ParameterControlPanel", "parameterCalculate");
+        PanelMessages(State(), prefix + "ParameterControlPanel", "parameterCalculate");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0]["parameterValue"],
               hostsim::Json::array({"3.000000", "4.000000", "0.000000"}));
+}
 
+TEST_F(PanelHandlersRun, InputError3DIsAlerted)
+{
     bool alerted3D = false;
-    for (const auto& alert : state["alerts"])
+    for (const auto& alert : State()["alerts"])
         alerted3D = alerted3D || alert.get<std::string>().rfind("mat12: ", 0) == 0;
     EXPECT_TRUE(alerted3D);
+}
 
+TEST_F(PanelHandlersRun, SettingPanelAnswerWritesTheSettingsFile)
+{
     const std::string settings =
         testsupport::ReadFileText(dir / "appdata/Sorvane/SorvaneSetting.txt");
     EXPECT_NE(settings.find("normalLineWidth1=4.00"), std::string::npos);
     EXPECT_NE(settings.find("Tool_LengthDuzoveviv_DistanceFromLine=2*20"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
